The test of two workstations saving an event for the same entry covers one course of events: the first save commits, and the second then overwrites its event without having shown the entry to anybody. It does not say what the waiting save must do when the first one rolls back, deletes the entry, or commits a change to an entry that the second person already had on screen. Please cover those cases with the second save really waiting, checking its outcome, the change log and the stored event code. A mistake here overwrites a colleague's work unseen.

The present test, secondSaveLogsFromTheFirstOnesValues, lets workstation A change the entry to BEA inside an open write transaction. It starts workstation B in a thread, waits until B is blocked, and then calls first.commit(). Afterwards it expects one log row, ESEM_KOD BEA>HAL, and the stored code HAL. That is a good test of one path, but A's commit is hard-wired, and so are A's statement and B's day. No other ending of A's transaction can be expressed.

The second gap is in saveFromAnotherWorkstation. It calls lists::saveEvent with the connection, the entry number, the code and the day, and nothing more. I know that saveEvent also takes the entry as it was shown, and that with it an entry stored otherwise by now is left alone. The helper never passes that argument, so the contested save is only tested in the form that overwrites whatever A stored.

These two gaps meet exactly where the wait matters. A save that compares or reads the entry before it has the lock would see the state from before A's change. Such a mistake cannot show in a test with one workstation. It needs a second writer that is held up while the first one is still undecided, and this test already builds that situation.

I therefore want to turn the existing test into a data-driven one instead of writing a new function for each case. The delicate part is the sequence of guarding the row, starting the thread, waiting for the block, ending the transaction and joining. Copying it several times would give several places where the order could go wrong. With a _data slot the sequence stands once, and the rows say only what differs.

An alternative is to pull the sequence into a free function and keep one test per case. That function would need A's statement, the way A ends, B's day and the shown entry as parameters, plus a small struct for its results. The rows carry the same information with less machinery, and Qt Test names the failing row in its output. The slot gets a new name, secondSaveGoesByWhatTheFirstLeft, because logging is no longer all it checks.

The first row is the present case unchanged. A stores BEA with 2026-02-01 and commits, and B asks for HAL on the same day. Under both the present and the new lines the log must read ESEM_KOD BEA>HAL and the code must be HAL. Since B's day equals the one A stored, only the event code differs and no row for the date is expected.

The rollback row needs a different day for B. The entry is inserted with QDate(2026, 1, 5), and the event date defaults to that day, so after a rollback the stored event is VAR on 2026-01-05. If B asked for 2026-02-01, the log would probably also hold a date row, whose text format this test should not have to pin down. With 2026-01-05 as B's day the expected log is exactly ESEM_KOD VAR>HAL. The present lines cannot reach this case at all, because they always commit.

For the cases with a shown entry I read it with lists::storedEntry on A's connection before A's transaction begins. That is what B's dialog would have held at that moment, and it saves me from filling in a ShownEntry by hand, where a forgotten field would look like a change. The QCOMPARE on has_value() makes sure that such a row really passes an entry, because an empty optional would silently turn it into the overwriting case.

When A commits BEA and B passes the entry as VAR, the result must be ChangedMeanwhile. The log stays empty, since A's bare UPDATE writes no log row and B must write nothing, and the code stays BEA. I also check that second.stored holds BEA and 2026-02-01, because the person is told about the change from that value. The same row without the shown entry ends with HAL, so the two rows together separate the behaviours.

The counterpart is a rollback with a shown entry. Here the entry ends up exactly as it was shown, so B has to save and log VAR>HAL. This guards against the opposite mistake, in which merely having waited for somebody, or having noticed an uncommitted change, counts as a conflict and refuses a legitimate save. Without it, an implementation that refuses every contested save with a shown entry would pass.

The last row lets A delete the entry and commit. The expected result is EntryGone with an empty log, and the query for ESEM_KOD finds no row, so value(0) on the empty list gives an empty text. I do this only with a shown entry, because that is the form for which the outcome is promised. An UPDATE that matches no row raises no error by itself, so a save that ignored this would report success for something it never stored.

The existing checks need some care once several outcomes are possible. The check that second.error is empty stays for the rows that expect Saved, and it comes before the comparison of the result, so an unexpected failure prints its message. For the two refused outcomes I make no claim about error, because its text is promised for failures only. The check on logFailed holds for every row, since a save that writes nothing has no failed log. The result goes through int in the data table, which avoids registering the enum as a metatype.

The blocking check must stay in force for each row. waitUntilBlocked still runs before A's transaction ends, finishedEarly is still read before that end, and b.join() still precedes the QVERIFY. So a row cannot pass because B happened to run after A was already finished. The shown parameter of the helper defaults to std::nullopt, which leaves the call in waitPastTheLimitSavesNothing as it is, and the comments that speak only of A's save and commit have to be widened to match.

@@ -1,5 +1,6 @@
 // Two workstations recording an event for the same entry at once: the second waits for the
-// first and logs the first one's values as the old ones; a wait past the limit saves nothing.
+// first and goes by what that one left: it logs the values stored then as the old ones, and
+// leaves alone an entry that is no longer as it was shown; a wait past the limit saves nothing.
 #include "serverdatabase.h"
 #include "tempdatabase.h"
 
@@ -30,13 +31,16 @@
     return lines.join(u'|');
 }
 
-// Workstation B: its own connection to the same folder, the member dialog's save code.
-lists::SaveOutcome saveFromAnotherWorkstation(const TempProgramDir &dir, qint64 hivSzam,
-                                              const QString &code, const QDate &day)
+// Workstation B: its own connection to the same folder, the member dialog's save code; shown
+// is the entry as B's dialog showed it, when the save is to go by that.
+lists::SaveOutcome
+saveFromAnotherWorkstation(const TempProgramDir &dir, qint64 hivSzam, const QString &code,
+                           const QDate &day,
+                           const std::optional<rules::ShownEntry> &shown = std::nullopt)
 {
     db::Connection connection;
     dir.connect(connection);
-    return lists::saveEvent(connection, QString::number(hivSzam), code, day);
+    return lists::saveEvent(connection, QString::number(hivSzam), code, day, shown);
 }
 
 // Returns once workstation B, whose save has started, waits for the lock that A holds: the
@@ -62,8 +66,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void secondSaveLogsFromTheFirstOnesValues()
+    // What A does to the entry and how it ends, whether B goes by the entry as shown before
+    // that, and what B's save has to leave behind.
+    void secondSaveGoesByWhatTheFirstLeft_data()
     {
+        using Result = lists::SaveOutcome::Result;
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<bool>("secondShows");
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<QString>("expectedLog");
+        QTest::addColumn<QString>("expectedCode");
+
+        // Where B saves, it asks for the day stored by then: only the event code changes.
+        const QDate listed(2026, 1, 5);
+        const QDate changed(2026, 2, 1);
+        const QString hal = QStringLiteral("HAL");
+        QTest::newRow("first commits") << false << true << false << changed << int(Result::Saved)
+                                       << QStringLiteral("ESEM_KOD BEA>HAL") << hal;
+        QTest::newRow("first rolls back")
+            << false << false << false << listed << int(Result::Saved)
+            << QStringLiteral("ESEM_KOD VAR>HAL") << hal;
+        QTest::newRow("first commits, entry shown before")
+            << false << true << true << changed << int(Result::ChangedMeanwhile) << QString()
+            << QStringLiteral("BEA");
+        QTest::newRow("first rolls back, entry shown before")
+            << false << false << true << listed << int(Result::Saved)
+            << QStringLiteral("ESEM_KOD VAR>HAL") << hal;
+        QTest::newRow("first deletes the entry shown before")
+            << true << true << true << changed << int(Result::EntryGone) << QString()
+            << QString();
+    }
+
+    void secondSaveGoesByWhatTheFirstLeft()
+    {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, firstCommits);
+        QFETCH(bool, secondShows);
+        QFETCH(QDate, secondDay);
+        QFETCH(int, expectedResult);
+        QFETCH(QString, expectedLog);
+        QFETCH(QString, expectedCode);
         TempProgramDir dir(db::schema::Contents::WithSampleLists);
         db::Connection a;
         dir.connect(a);
@@ -72,35 +116,54 @@
         lists::SaveOutcome second;
         std::atomic<bool> started = false;
         std::atomic<bool> done = false;
+        // B's dialog was filled before A touched the entry.
+        const std::optional<rules::ShownEntry> shown =
+            secondShows ? lists::storedEntry(a, hiv) : std::nullopt;
+        QCOMPARE(shown.has_value(), secondShows);
         {
-            // Workstation A is in the middle of its save: the entry changed, not yet committed.
+            // Workstation A is in the middle of its work: the entry changed or deleted, the
+            // transaction not yet ended.
             db::WriteTransaction first(a);
             first.guardRow(QStringLiteral("LISTA"), QStringLiteral("HIV_SZAM"), hiv);
-            a.execute(
-                db::statements::updateListaEvent(QStringLiteral("BEA"), QDate(2026, 2, 1), hiv));
+            a.execute(firstDeletes
+                          ? QStringLiteral("DELETE FROM LISTA WHERE HIV_SZAM = %1").arg(hiv)
+                          : db::statements::updateListaEvent(QStringLiteral("BEA"),
+                                                             QDate(2026, 2, 1), hiv));
             const int fileWaitsBefore = db::FileEngine::lockWaitsBegun();
             std::thread b([&] {
                 started = true;
                 second = saveFromAnotherWorkstation(dir, hiv, QStringLiteral("HAL"),
-                                                    QDate(2026, 2, 1));
+                                                    secondDay, shown);
                 done = true;
             });
             waitUntilBlocked(a, started, fileWaitsBefore);
             // B neither gave up nor got through while A held the entry.
             const bool finishedEarly = done;
-            first.commit();
+            if (firstCommits)
+                first.commit();
+            else
+                first.rollback();
             b.join();
             QVERIFY(!finishedEarly);
         }
-        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        const bool saves = expectedResult == int(lists::SaveOutcome::Result::Saved);
+        QVERIFY2(!saves || !second.error, qPrintable(second.error.value_or(QString())));
+        QCOMPARE(int(second.result), expectedResult);
         QVERIFY(!second.logFailed);
-        // The old value is what A stored, not what B would have read before A's commit.
-        QCOMPARE(logText(a), QStringLiteral("ESEM_KOD BEA>HAL"));
+        if (second.result == lists::SaveOutcome::Result::ChangedMeanwhile) {
+            // B is told what A stored.
+            QVERIFY(second.stored.has_value());
+            QCOMPARE(second.stored->esemKod, expectedCode);
+            QCOMPARE(second.stored->esemDatum, QDate(2026, 2, 1));
+        }
+        // The old value is what A left, not what B would have read before A ended; a save that
+        // was held back logs nothing.
+        QCOMPARE(logText(a), expectedLog);
         QCOMPARE(rows(a, QStringLiteral("SELECT ESEM_KOD FROM LISTA WHERE HIV_SZAM = %1").arg(hiv))
                      .value(0)
                      .value(0)
                      .toString(),
-                 QStringLiteral("HAL"));
+                 expectedCode);
     }
 
     void waitPastTheLimitSavesNothing()
